The write side of the SID register model spells out the same seven voice registers three times. Each of those handlers carries a hand-typed voice number, and most also carry a hand-typed hex offset into `sid_regs`. A wrong digit would compile cleanly and send a byte to the wrong voice or the wrong place in the image.

Describe a voice's registers once, using the register names the SID header already defines, and let voices 1 to 3 share that description. Voice 3's special cases should be recognisable by name too. What programs, the back end and the monitor get must stay exactly the same.

The voice write handlers are 21 one-line functions, `sid_write_d400` to `sid_write_d414`, and they are really seven functions written three times. Eighteen of them pass the byte to a back-end call with a literal voice number and then store it in `sid_regs` at a literal hex index. The other three, for the control registers, call `sid_write_control` with a literal voice.

The weakness is that the voice number and the index are two separate literals that have to agree, and nothing checks that they do. If `sid_write_d409` said `sid_regs[0x0A]`, or passed voice 2 instead of 1, it would compile without a warning. The sound would be slightly wrong, or the monitor would show a byte in the wrong place, and the cause would be one digit in a wall of nearly identical lines.

The header already has what is needed to avoid this. It defines `SID_FREQ_LO` to `SID_SUSTAIN_RELEASE` as offsets within a voice and `SID_VOICE_REGISTERS` as the distance between voices. `sid_write_control` already computes its offset from those names, and the `$D418` handler does the same sum again for voice 3. I want that sum in one place, so I add a small constexpr function, `sid_voice_register(v, reg)`, and use it in both of those and in the voice handlers.

For the handlers themselves I use function templates over the voice number, one for each of the seven registers. `sid_write_pw_lo<V>` passes `V` to `sid_backend_write_pw_lo` and stores at `sid_voice_register(V, SID_PW_LO)`. The voice is then given once, in the handler table, and both the back-end call and the image index follow from it.

The obvious alternative is to decode the voice from the address at run time, since `sid_write_filter` already takes its index from `address & 0x1F`. I decide against it for the voices. Their present handlers ignore the address entirely, so whatever the table entry is called with, it acts on its own register. Decoding would make them depend on the argument and add a division by seven to every write, whereas a template parameter keeps the address irrelevant and the offset a compile-time constant.

I also consider a single template that takes the register offset and the back-end function as parameters. It would be shorter to define, but each of the 18 table entries would then have to name a voice, an offset and a back-end function that match. That moves the same kind of hand-matched tuple into the table. Six small templates pair each offset with its back-end call once, and the table entries stay short enough to read in register order.

The order inside each handler matters. The header says that back-end register operations are called before the byte is stored, so `sid_regs` still holds the old value at that moment. Every new handler therefore calls the back end first and stores second, as the present ones do, and I say so in the comment above them, because the order looks arbitrary otherwise.

The control register stays apart. `sid_write_control` does more than forward and store, since it reads the old byte at the voice's offset before anything else, so I keep it as an ordinary function taking the voice. A thin template, `sid_write_voice_control<V>`, gives it the signature the table needs. Only the way its offset is written changes.

Voice 3 also appears as a bare 2 in several places: the `$D418` mute test in `sid_voice_audible`, the `$D418` handler, and the argument that `sid_read_env3` passes to `sid_envelope_level`. Someone who reads "voice 3" in the comment and `2` in the code has to remember that voices count from 0. A constant, `SID_VOICE_3`, with a comment saying so, settles that. I also rename `sid_write_d418` to `sid_write_mode_volume`, since it would otherwise be the one write handler still named after an address; it is static, so the only other mention is its table entry.

Two writes show that the mapping holds. Storing `0x21` through table entry `0x0B` now reaches `sid_write_d40b`, which calls `sid_write_control(1, 0x21)` with offset 7 * 1 + 4 = 11. Afterwards the entry is `sid_write_voice_control<1>`, which makes the same call with the same offset. Storing `0x08` through entry `0x10` now calls `sid_backend_write_pw_lo(2, 0x08)` and sets `sid_regs[0x10]`; afterwards `sid_write_pw_lo<2>` makes the same back-end call and stores at 7 * 2 + 2 = 16, which is `0x10`.

The `$D418` handler needs the same check because its offset is rewritten. For voice 3's control byte it computes 2 * 7 + 4 = 18 today, and `sid_voice_register(SID_VOICE_3, SID_CONTROL)` gives 18 as well. With `0x11` in that control register, a write of `0x8F` still sets `sid_gate[2].audible` to 0 because bit 7 is set, and a write of `0x0F` still sets it to 1.

One property of the layout can be checked by the compiler. The last register of voice 3 lies at 7 * 2 + 6 = 20, and `SID_FILTER_CUTOFF_LO` is `0x15`, which is 21. I add a `static_assert` that the voices end exactly where the filter begins, so a mistaken change to the stride or to the last offset fails the build instead of making the image overlap. The table remains a constant array of function addresses, now of template instantiations, so it should still need no code at start-up.

What a test should pin down is the whole voice range, because a wrong voice argument or a wrong register's template in the table is a slip still possible there. Writing a different value through each of entries 0 to 20 and checking that `sid_regs` holds it at the same index catches any swapped entry. If the test build has a recording back end, which I still have to check, it should also confirm the voice number and that the old byte is still in `sid_regs` during the call.

@@ -9,15 +9,25 @@
 uint32_t sid_noise_lfsr = SID_NOISE_SEED;
 SidGateShadow sid_gate[3];
 
+// Voices count from 0 in the code; voice 3 is the one $D418 bit 7 silences and ENV3 reads.
+constexpr int SID_VOICE_3 = 2;
+
+// Where register reg (SID_FREQ_LO to SID_SUSTAIN_RELEASE) of voice v lies in the image.
+static constexpr int sid_voice_register(int v, int reg) {
+    return SID_VOICE_REGISTERS * v + reg;
+}
+static_assert(sid_voice_register(SID_VOICE_3, SID_SUSTAIN_RELEASE) + 1 == SID_FILTER_CUTOFF_LO,
+              "the voices' registers end where the filter's begin");
+
 // A voice sounds when a waveform is selected and TEST is clear; $D418 bit 7 silences voice 3.
 static int32_t sid_voice_audible(int v, uint8_t control, uint8_t mode_volume) {
     if ((control & SID_WAVEFORMS) == 0 || (control & SID_TEST)) return 0;
-    if (v == 2 && (mode_volume & SID_VOICE3_OFF)) return 0;
+    if (v == SID_VOICE_3 && (mode_volume & SID_VOICE3_OFF)) return 0;
     return 1;
 }
 
 static void sid_write_control(int v, uint8_t value) {
-    int offset = SID_VOICE_REGISTERS * v + SID_CONTROL;
+    int offset = sid_voice_register(v, SID_CONTROL);
     uint8_t old = sid_regs[offset];
     sid_backend_write_control(v, value);
     SidGateShadow& gate = sid_gate[v];
@@ -30,38 +40,46 @@
     sid_regs[offset] = value;
 }
 
-static void sid_write_d400(uint32_t, uint8_t value) { sid_backend_write_freq_lo(0, value); sid_regs[0x00] = value; }
-static void sid_write_d401(uint32_t, uint8_t value) { sid_backend_write_freq_hi(0, value); sid_regs[0x01] = value; }
-static void sid_write_d402(uint32_t, uint8_t value) { sid_backend_write_pw_lo(0, value); sid_regs[0x02] = value; }
-static void sid_write_d403(uint32_t, uint8_t value) { sid_backend_write_pw_hi(0, value); sid_regs[0x03] = value; }
-static void sid_write_d404(uint32_t, uint8_t value) { sid_write_control(0, value); }
-static void sid_write_d405(uint32_t, uint8_t value) { sid_backend_write_ad(0, value); sid_regs[0x05] = value; }
-static void sid_write_d406(uint32_t, uint8_t value) { sid_backend_write_sr(0, value); sid_regs[0x06] = value; }
-static void sid_write_d407(uint32_t, uint8_t value) { sid_backend_write_freq_lo(1, value); sid_regs[0x07] = value; }
-static void sid_write_d408(uint32_t, uint8_t value) { sid_backend_write_freq_hi(1, value); sid_regs[0x08] = value; }
-static void sid_write_d409(uint32_t, uint8_t value) { sid_backend_write_pw_lo(1, value); sid_regs[0x09] = value; }
-static void sid_write_d40a(uint32_t, uint8_t value) { sid_backend_write_pw_hi(1, value); sid_regs[0x0A] = value; }
-static void sid_write_d40b(uint32_t, uint8_t value) { sid_write_control(1, value); }
-static void sid_write_d40c(uint32_t, uint8_t value) { sid_backend_write_ad(1, value); sid_regs[0x0C] = value; }
-static void sid_write_d40d(uint32_t, uint8_t value) { sid_backend_write_sr(1, value); sid_regs[0x0D] = value; }
-static void sid_write_d40e(uint32_t, uint8_t value) { sid_backend_write_freq_lo(2, value); sid_regs[0x0E] = value; }
-static void sid_write_d40f(uint32_t, uint8_t value) { sid_backend_write_freq_hi(2, value); sid_regs[0x0F] = value; }
-static void sid_write_d410(uint32_t, uint8_t value) { sid_backend_write_pw_lo(2, value); sid_regs[0x10] = value; }
-static void sid_write_d411(uint32_t, uint8_t value) { sid_backend_write_pw_hi(2, value); sid_regs[0x11] = value; }
-static void sid_write_d412(uint32_t, uint8_t value) { sid_write_control(2, value); }
-static void sid_write_d413(uint32_t, uint8_t value) { sid_backend_write_ad(2, value); sid_regs[0x13] = value; }
-static void sid_write_d414(uint32_t, uint8_t value) { sid_backend_write_sr(2, value); sid_regs[0x14] = value; }
+// The seven registers of voice V. The back end is called first, while the image still holds the
+// old byte.
+template <int V> static void sid_write_freq_lo(uint32_t, uint8_t value) {
+    sid_backend_write_freq_lo(V, value);
+    sid_regs[sid_voice_register(V, SID_FREQ_LO)] = value;
+}
+template <int V> static void sid_write_freq_hi(uint32_t, uint8_t value) {
+    sid_backend_write_freq_hi(V, value);
+    sid_regs[sid_voice_register(V, SID_FREQ_HI)] = value;
+}
+template <int V> static void sid_write_pw_lo(uint32_t, uint8_t value) {
+    sid_backend_write_pw_lo(V, value);
+    sid_regs[sid_voice_register(V, SID_PW_LO)] = value;
+}
+template <int V> static void sid_write_pw_hi(uint32_t, uint8_t value) {
+    sid_backend_write_pw_hi(V, value);
+    sid_regs[sid_voice_register(V, SID_PW_HI)] = value;
+}
+template <int V> static void sid_write_voice_control(uint32_t, uint8_t value) {
+    sid_write_control(V, value);
+}
+template <int V> static void sid_write_ad(uint32_t, uint8_t value) {
+    sid_backend_write_ad(V, value);
+    sid_regs[sid_voice_register(V, SID_ATTACK_DECAY)] = value;
+}
+template <int V> static void sid_write_sr(uint32_t, uint8_t value) {
+    sid_backend_write_sr(V, value);
+    sid_regs[sid_voice_register(V, SID_SUSTAIN_RELEASE)] = value;
+}
 
 // The filter is not emulated: its bytes are kept for the monitor only.
 static void sid_write_filter(uint32_t address, uint8_t value) { sid_regs[address & 0x1F] = value; }
 
-static void sid_write_d418(uint32_t, uint8_t value) {
+static void sid_write_mode_volume(uint32_t, uint8_t value) {
     sid_backend_write_volume(value);
     // The program's byte is kept whether or not sound is on: the back ends apply the mute, so
     // the volume is there again once sound is.
     sid_regs[SID_MODE_VOLUME] = value;
-    int control3 = 2 * SID_VOICE_REGISTERS + SID_CONTROL;
-    sid_gate[2].audible = sid_voice_audible(2, sid_regs[control3], value);
+    uint8_t control = sid_regs[sid_voice_register(SID_VOICE_3, SID_CONTROL)];
+    sid_gate[SID_VOICE_3].audible = sid_voice_audible(SID_VOICE_3, control, value);
 }
 
 static void sid_write_ignored(uint32_t, uint8_t) {}
@@ -84,7 +102,7 @@
 
 static uint8_t sid_read_env3(uint32_t) {
     sid_backend_read_env3();
-    return uint8_t(sid_envelope_level(2));
+    return uint8_t(sid_envelope_level(SID_VOICE_3));
 }
 
 const ReadHandler sid_read_handlers[SID_REGISTER_COUNT] = {
@@ -101,14 +119,14 @@
 };
 
 const WriteHandler sid_write_handlers[SID_REGISTER_COUNT] = {
-    sid_write_d400, sid_write_d401, sid_write_d402, sid_write_d403, sid_write_d404, sid_write_d405,
-    sid_write_d406,
-    sid_write_d407, sid_write_d408, sid_write_d409, sid_write_d40a, sid_write_d40b, sid_write_d40c,
-    sid_write_d40d,
-    sid_write_d40e, sid_write_d40f, sid_write_d410, sid_write_d411, sid_write_d412, sid_write_d413,
-    sid_write_d414,
+    sid_write_freq_lo<0>, sid_write_freq_hi<0>, sid_write_pw_lo<0>, sid_write_pw_hi<0>,
+    sid_write_voice_control<0>, sid_write_ad<0>, sid_write_sr<0>,   // voice 1
+    sid_write_freq_lo<1>, sid_write_freq_hi<1>, sid_write_pw_lo<1>, sid_write_pw_hi<1>,
+    sid_write_voice_control<1>, sid_write_ad<1>, sid_write_sr<1>,   // voice 2
+    sid_write_freq_lo<2>, sid_write_freq_hi<2>, sid_write_pw_lo<2>, sid_write_pw_hi<2>,
+    sid_write_voice_control<2>, sid_write_ad<2>, sid_write_sr<2>,   // voice 3
     sid_write_filter, sid_write_filter, sid_write_filter,         // $15-$17
-    sid_write_d418,
+    sid_write_mode_volume,                                        // $18
     sid_write_ignored, sid_write_ignored, sid_write_ignored, sid_write_ignored,   // $19-$1C
 };
 
